The mouse input tests check an ordinary window's input, which is posted straight to the page, with one window only. A procedure that posted to the wrong client window could pass them. Cover two windows side by side. Listed input and moves must reach the page of the window that got them, and the post target must follow that window. A window that is not set up, is interactive or has been removed must not affect its neighbour. The drawing test, which sets up its second window by hand, should share the same setup. Existing checks stay.

The fixture is built around a single window. Ready always looks up kClient, and Send always passes kChild to RenderChildWindowProc. Any test written with these helpers can therefore only ask what one window does. The scene-drawing test needs a second window, so it declares kOther and kOtherChild locally, creates and binds that window itself, and sets the flags and the interactive byte by hand.

That leaves a real gap on the ordinary route, where the procedure posts directly to the page. The table test for that route sends eleven messages to kChild and expects each post to name kClient. If the procedure ignored its hwnd and always took the first render window, these expectations would still hold, because no second window exists in that test. On that route, the look-up by child handle is only pinned for a child that matches no window at all.

The drawing test does use two windows, but both are interactive and their posts come from scene scripts. It says nothing about the direct post, about an ordinary window beside an interactive one, or about a window that goes away while its neighbour stays. Those are everyday situations for a client that hosts several windows, so they deserve plain cases of their own.

I start with the fixture. kOther and kOtherChild move to file scope with the same values, 30 and 31. Ready gains a second parameter, client, which defaults to kClient, so its present calls keep their meaning. SendTo takes the child handle, and Send becomes a call of SendTo with kChild. The wait for the pointer thread stays in SendTo, so both paths still wait before a test reads the posts.

Adding the parameter to Send itself would be the other way. The handle would then have to come last to have a default, after message, wParam and lParam, although the window procedure takes it first. A separate name keeps the procedure's argument order and leaves the existing calls of Send alone. TwoWindows wraps the creation, binding and committing that the drawing test does today, with the same size, station and channel.

The table test now runs its cases for both windows. Take WM_LBUTTONDOWN with wParam 0x21 at (17, 9). Today it goes only to child 11, and the expected post names window 10. With the second pass it also goes to child 31, and the expected post names window 30 with the same message and parameters. A procedure that always answered with the first window would fail there. The failure text carries the client handle as well as the message number, so it is clear which pass broke.

The move filter test also runs once per window, and each pass begins with ResetMouseMoveReference. That call matters. The last forwarded move of the table is (0, 6), since (-2, 7) stays. Without a reset, the second pass would compare (2, 2) with (0, 6), a vertical distance of 4, and the move would be forwarded although the table expects it to stay. With the reset, the reference is (0, 0) again and (2, 2) is held back. The second pass therefore also pins what mouse_input.h says about the reset.

I do not want to claim more about the filter than that. Whether a move in one window should change the reference for another window is a separate question, and resetting before each pass keeps the test independent of the answer. For forwarded moves I check the post count as before, and additionally that the post names the window that got the move. I leave the message number of a move unchecked, as the test does today.

Readiness gets its own case. Only kOther is marked as set up, so a press in kClient must produce no post while the same press in kOther produces exactly one. Then kClient is marked ready too, and its button-up must reach its own page. This catches a procedure that takes the state of one window and the address of another, which a single window cannot reveal.

For the interactive neighbour I use the middle-button press and the left double click. The two-object test already relies on both being dropped over an interactive window, so no new behaviour is assumed. kClient shows a scene with a box and is interactive, while kOther is ordinary. The same two messages must leave no post from the first window and one post each from the second. Handlers that post would bring the asynchronous mailbox into a case that is only about routing, so I stay away from them.

The post target is documented as the client window found by the last look-up, the one the procedure posted to or handed the pointer event of. I set it to 0 first, since it belongs to the process and may hold a value from an earlier test. Then I press in kClient, kOther and kClient again. Returning to the first window matters, because a target that only ever moved forward to the newest window would pass a two-step test.

The removal case calls RemoveRenderWindow for kOther and then presses in both children. The engine header says that a removed window is not found and that the call returns without waiting for a frame, so no Tick is needed. It also says that the call must never come from the engine thread. The fixture starts the graphics, probably on the test's own thread, so I make the removal on a short-lived thread and join it. The posts are cleared afterwards, so only input sent after the removal counts.

In the drawing test I replace only the setup. TwoWindows creates the pair, and Ready(true, client) sets the back-end flag and the interactive byte for each window. The call sits inside the block that already holds the window lock. Ready takes that lock again, which is fine because it is recursive. The assignment of page stays in the loop, since a page per window is specific to this test and the other cases have no use for it.

All of this rests on behaviour that the existing checks or the headers already state, so the program itself needs no change. The one thing worth confirming in a run is that shutting the engine down with a removed window that no frame has released yet is clean. The header says that the shut-down frees such windows, so I expect no trouble there.

@@ -23,6 +23,9 @@
 using engine_test::Post;
 
 constexpr platform::HWND kChild = PickTest::kClient + 1;
+// A second window beside the first one, where a test needs two (TwoWindows).
+constexpr uint32_t kOther = 30;
+constexpr platform::HWND kOtherChild = kOther + 1;
 
 platform::LPARAM At(int16_t x, int16_t y) { return static_cast<platform::LPARAM>(MakeMouseLParam(x, y)); }
 
@@ -39,17 +42,28 @@
     SetEngineAlive(false);
     PickTest::TearDown();
   }
+  // Windows kClient and kOther, both 640 x 360 with one viewport bound to (kStation, kChannel).
+  void TwoWindows() {
+    Windowed();
+    Window(kOther, 640, 360, 1);
+    Bind(kOther, 0, kStation, kChannel);
+    Commit();
+  }
   // The window's graphics are set up: the procedure looks at it.
-  void Ready(bool interactive) {
+  void Ready(bool interactive, uint32_t client = kClient) {
     platform::RecursiveLock hold(m_engine->GetWindowLock());
-    JEX_RenderWindow* window = m_engine->FindRenderWindow(kClient);
+    JEX_RenderWindow* window = m_engine->FindRenderWindow(client);
     window->flags.SetBits(kWindowBackEndReady);
     window->interactive = interactive ? 1 : 0;
   }
   // Hands the message to the child window procedure and waits until the pointer thread has run what it got.
+  void SendTo(platform::HWND child, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
+    RenderChildWindowProc(child, message, wParam, lParam);
+    EXPECT_TRUE(m_engine->WaitForPointerEvents(std::chrono::seconds(10)));
+  }
+  // The same for the child of kClient.
   void Send(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
-    RenderChildWindowProc(kChild, message, wParam, lParam);
-    EXPECT_TRUE(m_engine->WaitForPointerEvents(std::chrono::seconds(10)));
+    SendTo(kChild, message, wParam, lParam);
   }
   // The pixel of row 180 whose pick names the object.
   int16_t PixelOf(const std::string& name) {
@@ -82,8 +96,9 @@
 };
 
 TEST_F(MouseInputTest, OrdinaryWindowsPostToThePageWithTheSameParameters) {
-  Windowed();
+  TwoWindows();
   Ready(false);
+  Ready(false, kOther);
   const struct {
     platform::UINT received;
     uint32_t posted;
@@ -95,11 +110,13 @@
       {platform::WM_MBUTTONDBLCLK, WM_ENGINE_MBUTTONDBLCLK}, {platform::WM_CHAR, WM_ENGINE_KEYBOARD},
       {platform::WM_MOUSEWHEEL, platform::WM_MOUSEWHEEL},
   };
-  for (const auto& test : cases) {
-    m_windows.Clear();
-    Send(test.received, 0x21, At(17, 9));
-    EXPECT_EQ(m_windows.Posts(), (std::vector<Post>{{kClient, test.posted, 0x21, MakeMouseLParam(17, 9)}}))
-        << test.received;
+  for (const uint32_t client : {kClient, kOther}) {
+    for (const auto& test : cases) {
+      m_windows.Clear();
+      SendTo(client + 1, test.received, 0x21, At(17, 9));
+      EXPECT_EQ(m_windows.Posts(), (std::vector<Post>{{client, test.posted, 0x21, MakeMouseLParam(17, 9)}}))
+          << "window " << client << ", message " << test.received;
+    }
   }
   m_windows.Clear();
   EXPECT_EQ(RenderChildWindowProc(kChild, platform::WM_ERASEBKGND, 0, 0), 1);
@@ -108,17 +125,23 @@
 }
 
 TEST_F(MouseInputTest, MovesOfLessThanThreePixelsFromTheLastForwardedOneStay) {
-  Windowed();
+  TwoWindows();
   Ready(false);
+  Ready(false, kOther);
   const struct {
     int16_t x, y;
     bool posted;
   } moves[] = {{2, 2, false}, {3, 0, true},  {5, 2, false}, {1, 2, false},
                {3, 3, true},  {3, 6, true},  {0, 6, true},  {-2, 7, false}};
-  for (const auto& move : moves) {
-    m_windows.Clear();
-    Send(platform::WM_MOUSEMOVE, 0, At(move.x, move.y));
-    EXPECT_EQ(m_windows.Posts().size(), move.posted ? 1u : 0u) << move.x << "," << move.y;
+  for (const uint32_t client : {kClient, kOther}) {
+    ResetMouseMoveReference();  // from (0, 0) again: the moves before ended at (0, 6)
+    for (const auto& move : moves) {
+      m_windows.Clear();
+      SendTo(client + 1, platform::WM_MOUSEMOVE, 0, At(move.x, move.y));
+      const std::vector<Post> posts = m_windows.Posts();
+      EXPECT_EQ(posts.size(), move.posted ? 1u : 0u) << "window " << client << ": " << move.x << "," << move.y;
+      for (const Post& post : posts) EXPECT_EQ(post.window, client);
+    }
   }
 }
 
@@ -133,6 +156,68 @@
   SetEngineAlive(true);
   RenderChildWindowProc(kChild + 100, platform::WM_LBUTTONDOWN, 0, At(1, 1));
   EXPECT_TRUE(m_windows.Posts().empty()) << "no render window for the child";
+}
+
+TEST_F(MouseInputTest, AWindowNotSetUpYetHoldsUpNoInputOfTheOneBesideIt) {
+  TwoWindows();
+  Ready(false, kOther);
+  m_windows.Clear();
+  Send(platform::WM_LBUTTONDOWN, 0, At(1, 1));
+  EXPECT_TRUE(m_windows.Posts().empty()) << "only the other window's graphics are set up";
+  SendTo(kOtherChild, platform::WM_LBUTTONDOWN, 0, At(1, 1));
+  EXPECT_EQ(m_windows.Posts(), (std::vector<Post>{{kOther, WM_ENGINE_LBUTTONDOWN, 0, MakeMouseLParam(1, 1)}}));
+
+  Ready(false);
+  m_windows.Clear();
+  Send(platform::WM_LBUTTONUP, 0, At(1, 1));
+  EXPECT_EQ(m_windows.Posts(), (std::vector<Post>{{kClient, WM_ENGINE_LBUTTONUP, 0, MakeMouseLParam(1, 1)}}));
+}
+
+// What an interactive window drops still reaches the page of an ordinary window beside it.
+TEST_F(MouseInputTest, AnOrdinaryWindowBesideAnInteractiveOnePostsWhatThatOneDrops) {
+  TwoWindows();
+  Show(kClient, 0, 0, SceneOf({Box("A")}, 100));
+  const int16_t ax = PixelOf("A");
+  Ready(true);
+  Ready(false, kOther);
+  const struct {
+    platform::UINT received;
+    uint32_t posted;
+  } cases[] = {{platform::WM_MBUTTONDOWN, WM_ENGINE_MBUTTONDOWN},
+               {platform::WM_LBUTTONDBLCLK, WM_ENGINE_LBUTTONDBLCLK}};
+  for (const auto& test : cases) {
+    m_windows.Clear();
+    Send(test.received, 0, At(ax, 180));
+    EXPECT_TRUE(m_windows.Posts().empty()) << "dropped over the interactive window: " << test.received;
+    SendTo(kOtherChild, test.received, 0, At(ax, 180));
+    EXPECT_EQ(m_windows.Posts(), (std::vector<Post>{{kOther, test.posted, 0, MakeMouseLParam(ax, 180)}}))
+        << test.received;
+  }
+}
+
+TEST_F(MouseInputTest, ThePostTargetIsTheWindowThatGotTheLastInput) {
+  TwoWindows();
+  Ready(false);
+  Ready(false, kOther);
+  SetMousePostTarget(0);
+  for (const uint32_t client : {kClient, kOther, kClient}) {
+    SendTo(client + 1, platform::WM_LBUTTONDOWN, 0, At(5, 5));
+    EXPECT_EQ(MousePostTarget(), client);
+  }
+}
+
+TEST_F(MouseInputTest, ARemovedWindowGetsNoInputAndTheOneBesideItKeepsItsOwn) {
+  TwoWindows();
+  Ready(false);
+  Ready(false, kOther);
+  // Windows are never removed on the engine thread.
+  std::thread remover([this] { m_engine->RemoveRenderWindow(kOther); });
+  remover.join();
+  m_windows.Clear();
+  SendTo(kOtherChild, platform::WM_LBUTTONDOWN, 0, At(1, 1));
+  EXPECT_TRUE(m_windows.Posts().empty()) << "the window is removed";
+  Send(platform::WM_LBUTTONDOWN, 0, At(1, 1));
+  EXPECT_EQ(m_windows.Posts(), (std::vector<Post>{{kClient, WM_ENGINE_LBUTTONDOWN, 0, MakeMouseLParam(1, 1)}}));
 }
 
 // A take-out (TAKEIN of instance 0) or an UNLOAD of the interactive scene gives the window's clicks back to the page,
@@ -231,12 +316,7 @@
 // main thread (this one) hands the event over and returns, and another page's calls on its own window are answered
 // too. Once the drawing ends, every handler of both windows runs, each window's in the order its events came.
 TEST_F(MouseInputTest, PointerEventsOverASceneBeingDrawnHoldUpNoCallAndRunInOrderOnceItIsDrawn) {
-  constexpr uint32_t kOther = 30;
-  constexpr platform::HWND kOtherChild = kOther + 1;
-  Windowed();
-  Window(kOther, 640, 360, 1);
-  Bind(kOther, 0, kStation, kChannel);
-  Commit();
+  TwoWindows();
   // A scene instance each: a script's posts go to every window showing its instance.
   for (const uint32_t client : {kClient, kOther}) {
     Show(client, 0, 0,
@@ -250,10 +330,8 @@
   {
     platform::RecursiveLock hold(m_engine->GetWindowLock());
     for (const uint32_t client : {kClient, kOther}) {
-      JEX_RenderWindow* window = m_engine->FindRenderWindow(client);
-      window->flags.SetBits(kWindowBackEndReady);
-      window->interactive = 1;
-      window->page = client;  // a page each
+      Ready(true, client);
+      m_engine->FindRenderWindow(client)->page = client;  // a page each
     }
   }
   m_windows.Clear();
